When an attempt starts from a registration lookup, the attempt's vehicle takes its manufacture date and model year only from the page. If the page leaves one of them empty, the vehicle goes without it, even when the lookup record has a usable value. Blank text in the record also counts as an answer: a blank variant label hides the record's model, and a blank catalogue variant id is stored as an id. Please let the lookup fill an empty date or year, and treat those blank texts as missing, so the attempt describes the vehicle as completely as possible. Values the page already has must still win.

attemptVehicle builds the VehicleDetails of an attempt from three sources: the chosen variant, the lookup record and the page's own fields. The label and the catalogue id already fall back to the lookup when there is no variant. The manufacture date and the model year do not: details.manufactureDate is a plain copy of page.fields.manufactureDate, and details.modelYear is a plain copy of page.modelYear. If either is empty on the page, the vehicle lacks it, whatever page.lookupRecord contains.

The second weakness is how the existing fallbacks decide that a source has an answer. They test only whether optionalMember returns a pointer, which it does for any member that is present and not null. A variant_label of "" or of a few blanks therefore wins over the record's model, and the label ends up blank. In the same way, a blank catalogue_variant_id becomes an optional that holds blank text, so a reader who checks whether an id is present gets the wrong answer. Both weaknesses are the same question, namely when a source counts as empty, so I want to settle them together.

The controller keeps the result of attemptVehicle as the vehicle of the attempt, so this function is the right place to complete the details. I could instead fill the page's fields earlier, when a lookup is applied. That would change what the page shows and what its readiness rules see, which is more than is needed here. Completing the values during assembly leaves the page state untouched, because the function takes it by const reference.

For the model year I use VehicleCatalogue::modelYear instead of reading model_year myself. Its contract is what I need: a plausible model_year from the lookup, else the year of a valid manufacture_date, else none. A second reading of the same keys here could drift from that rule. I do not derive a year from the chosen variant, because its year key may be a range such as "2019-2022" and does not name one year. The class is declared in models/vehicle_catalogue.h, so I include that header directly.

For the date, the page's text is kept exactly as it stands whenever it has visible characters, even if it is not a valid date, because judging the page's input is not this function's job. Only when it is blank do I look at manufacture_date. Text from the record should be a real date before it enters the details, so I trim it and pass it to validManufactureDate, which input_rules.h provides and which this file already includes. If the record's date fails that check, the page's blank text stays as it was.

The blank check belongs in one small helper that returns the text of a lookup member, or none when the member is absent, null or blank. The label, the id and the date can then share it. It returns text that is not blank without trimming it, so a label or id that is used today comes out the same. Members that are not strings still go through jsonText, so a numeric catalogue_variant_id still becomes its digits.

Take a page with no variant, no model year and an empty manufacture date, whose lookup has variant_label " ", model "E1" and manufacture_date "2023-04-18". Today the label is " ", the date is "" and the model year is none. With the change the label is "E1", the date is "2023-04-18" and the model year is 2023. If the page instead has the date "2022-11-30" and the model year 2023, both come out unchanged, before and after.

A few edge cases remain. A manufacture_date of "2023-02-30" is not a calendar date, so the details' date stays empty, and by its contract modelYear takes no year from it either. The two fallbacks are independent: if the page has a date but no year, the year comes from the lookup, even if the lookup's own date differs from the page's. I accept that, since the page's date is probably filled from the same lookup in the normal flow. A vehicle chosen by hand has an empty lookup record, so neither fallback finds anything there.

Tests should pin down that the lookup fills an empty date and an absent year, that page values win when both exist, and that an impossible lookup date is ignored. They should also check that a blank variant_label yields the model, and that a blank catalogue_variant_id leaves the id unset. The comment at the top of the file describes the precedence of the sources, so it has to mention the new order for the date and the year, and so does the comment on the label.

@@ -2,15 +2,20 @@
  * Derives the readiness of a test attempt and the vehicle it concerns from the rapid-test page
  * state. The vehicle details are assembled field by field with a fixed precedence: the chosen
  * catalogue variant first, then the lookup record, then the typed fields. For attributes, later
- * sources override earlier ones name by name.
+ * sources override earlier ones name by name. For the manufacture date and the model year, the
+ * page's own values come first and the lookup record fills in what the page leaves empty.
  */
 #include "app/attempt_settings.h"
 
 #include "app/vehicle_selection.h"
 #include "core/text.h"
 #include "models/input_rules.h"
+#include "models/vehicle_catalogue.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvara {
 
@@ -20,28 +25,61 @@
     return page.profile && !trimmed(page.fields.testerAddress).empty() && !trimmed(page.fields.targetAddress).empty();
 }
 
+namespace {
+
+/// The text of a lookup member as it stands; none when the member is absent, null or blank.
+std::optional<std::string> lookupText(const Json& lookup, std::string_view key) {
+    const Json* member = optionalMember(lookup, key);
+    if (!member) {
+        return std::nullopt;
+    }
+    std::string text = jsonText(*member);
+    if (trimmed(text).empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// The page's manufacture date as it stands unless it is blank; then the lookup's, if that is a
+/// valid date.
+std::string attemptManufactureDate(const RapidTestPageState& page) {
+    if (trimmed(page.fields.manufactureDate).empty()) {
+        if (const auto text = lookupText(page.lookupRecord, "manufacture_date")) {
+            const std::string date = trimmed(*text);
+            if (validManufactureDate(date)) {
+                return date;
+            }
+        }
+    }
+    return page.fields.manufactureDate;
+}
+
+} // namespace
+
 VehicleDetails attemptVehicle(const RapidTestPageState& page) {
     const Json& lookup = page.lookupRecord;
     VehicleDetails details;
     details.brand = page.brand;
     details.model = page.model;
     // Label precedence is the variant's label, then the lookup's variant_label, then the lookup's
-    // model. If none is present, the label keeps its default.
+    // model. Blank lookup text counts as absent. If none is present, the label keeps its default.
     if (page.variant) {
         details.variantLabel = page.variant->label();
-    } else if (const Json* label = optionalMember(lookup, "variant_label")) {
-        details.variantLabel = jsonText(*label);
-    } else if (const Json* model = optionalMember(lookup, "model")) {
-        details.variantLabel = jsonText(*model);
+    } else if (const auto label = lookupText(lookup, "variant_label")) {
+        details.variantLabel = *label;
+    } else if (const auto model = lookupText(lookup, "model")) {
+        details.variantLabel = *model;
     }
     details.vin = page.fields.vin;
     details.licensePlate = page.fields.registration;
-    details.manufactureDate = page.fields.manufactureDate;
-    details.modelYear = page.modelYear;
+    details.manufactureDate = attemptManufactureDate(page);
+    // The catalogue's rule reads the lookup's year: a plausible model_year, else the year of a
+    // valid manufacture_date.
+    details.modelYear = page.modelYear ? page.modelYear : VehicleCatalogue::modelYear(lookup);
     if (page.variant) {
         details.catalogueVariantId = page.variant->id();
-    } else if (const Json* id = optionalMember(lookup, "catalogue_variant_id")) {
-        details.catalogueVariantId = jsonText(*id);
+    } else {
+        details.catalogueVariantId = lookupText(lookup, "catalogue_variant_id");
     }
     const Json* variantSource = page.variant ? optionalMember(page.variant->data, "source") : nullptr;
     const Json* lookupSource = optionalMember(lookup, "catalogue_source");
